When form 2268 is saved with a street code but a blank street name, the blank goes to the database as the domicile's street name, although 0719Call may hold the name for that code. The row then has a code without its street, and the change code compares that blank with the stored name. In that case the save should use the name 0719Call gives the code, for both the legal and the real domicile, and the change code should agree with what is stored. A typed name must stay as typed, and a blank name whose code is empty, 0 or without a name in 0719Call must stay blank.

The unit in GrabarCambio takes each domicile block exactly as typed. It calls CalculaTipoCambio with d, binds l to d.legal and passes l.nomCalle to the UPDATE of 0719Con right after Entero(l.codCalle). The real domicile follows the same pattern, with r bound to d.real. If codCalle holds 10 and nomCalle is blank, the code and the blank name travel together, and nothing here asks 0719Call what street 10 is called.

The change code suffers as well. CalculaTipoCambio is documented to give "2" when the legal domicile differs in street name, while street codes take no part. A blank name next to an unchanged code therefore counts as a change of domicile, even though the user still points at the same street. The form would then declare a change that nobody meant to make.

BuscarCalle, declared in core/ayudantes/Domicilios.h, already answers the question: it gives the cNomCalle of a street code, or nullopt when the code is not in 0719Call. I put a small helper, ConNombreDeCalle, in the anonymous namespace to complete one block, and ConCallesCompletas to apply it to both blocks of a DatosCambio. The unit works on that completed copy, c, for the change code and for both domiciles. The name compared is then the name written, and d itself stays untouched.

I considered completing the names inside CalculaTipoCambio, but I prefer not to. Its contract says that street codes take no part, and a lookup by code there would make that false for direct callers. It would also leave the writes needing a second lookup of their own. Completing the names in the window instead would help one caller only, and frmP110C may already fill its street box, which still has to be checked. If it does, its saves arrive with a name and skip the lookup.

The lookup belongs inside the unit, after the check that 0719Con has a row. GrabarConReintento is documented to run the whole unit again on a retry, and GrabarSiImprime answers database failures in the same way, so a retry starts from d and reads 0719Call afresh. A failed read throws ExcepcionBD inside the transaction, so alFallar answers it like any other failure of the save. With no 0719Con row the unit returns before any lookup, so that outcome costs no extra query.

Take a stored legal domicile with street name "SAN MARTIN", and a block with codCalle 10, a blank nomCalle and every other box equal to the stored value, where 0719Call names street 10 "SAN MARTIN". Today the second character of the change code is "2" and the UPDATE receives the blank. With the completed copy, c.legal.nomCalle is "SAN MARTIN", so that character is "0" and the UPDATE receives "SAN MARTIN". If the user types "BELGRANO" beside code 10, ConNombreDeCalle returns the block unchanged and "BELGRANO" is written, as it is today.

The remaining cases keep the block as typed. A missing code counts as 0, and 0 means a street typed by hand, so neither triggers a lookup. An unknown code, or one whose catalogue name is itself blank, leaves nomCalle alone. A name made only of spaces counts as blank through Normal, the helper this file already uses for blank text. One consequence deserves attention: a catalogue name too long for the form's street field would probably be refused by the print proof, giving NoImprime instead of storing a blank. I accept that, because the refusal says which field does not fit.

Tests should save a block with a known code and a blank name in each domicile, then check cNomCalle, cNomCalleR and the returned change code. The real domicile needs both an existing InicioActiv row and a missing one. Further cases should pin that a typed name wins over the catalogue, and that code 0 and an unknown code keep the blank. The existing saves whose blocks carry a typed name, such as the one with code 10 and "SAN MARTIN", should give the same results as now.

@@ -4,11 +4,14 @@
  * and whose second lists the form to prove. The write callable sets encontrado, tipo and
  * nombreViejo, which the print callable and the result mapping read after it. The result is chosen
  * in a fixed order: refused print, then abandoned, then row not found, then saved.
+ * A save completes a blank street name from its street code before it compares and writes, so the
+ * change code speaks of the names that are stored.
  */
 #include "registry/CambioDomicilio.h"
 
 #include <cmath>
 
+#include "core/ayudantes/Domicilios.h"
 #include "platform/db/BaseDatos.h"
 #include "registry/Contribuyentes.h"
 #include "registry/ImpresionCambio.h"
@@ -43,6 +46,28 @@
 
 // An absent code or number is written as 0, never as null.
 QVariant Entero(std::optional<qlonglong> n) { return QVariant(n.value_or(0)); }
+
+// The block as a save stores it: a blank street name beside a street code takes the name 0719Call
+// gives that code. A typed name always stays. The blank stays when the code is absent, 0 (a street
+// typed by hand) or unknown, or when its own name is blank. Throws ExcepcionBD.
+DomicilioTipeado ConNombreDeCalle(BaseDatos& bd, const DomicilioTipeado& d) {
+    DomicilioTipeado completo = d;
+    const qlonglong codigo = d.codCalle.value_or(0);
+    if (codigo == 0 || !Normal(d.nomCalle).isEmpty())
+        return completo;
+    const std::optional<QString> nombre = BuscarCalle(bd, codigo);
+    if (nombre && !Normal(*nombre).isEmpty())
+        completo.nomCalle = *nombre;
+    return completo;
+}
+
+// The typed change with the street names of both domiciles completed.
+DatosCambio ConCallesCompletas(BaseDatos& bd, const DatosCambio& d) {
+    DatosCambio completo = d;
+    completo.legal = ConNombreDeCalle(bd, d.legal);
+    completo.real = ConNombreDeCalle(bd, d.real);
+    return completo;
+}
 
 }  // namespace
 
@@ -80,11 +105,14 @@
             encontrado = TieneFila(bd, QStringLiteral("0719Con"), d.cuit);
             if (!encontrado)
                 return;
-            // Against the rows as stored before this save writes anything.
-            tipo = CalculaTipoCambio(bd, d);
+            // Completed inside the unit, so a retry looks the street names up again.
+            const DatosCambio c = ConCallesCompletas(bd, d);
+            // Against the rows as stored before this save writes anything, with the street names
+            // it is about to write.
+            tipo = CalculaTipoCambio(bd, c);
             // The name the window loaded, which the form prints as the old one.
             nombreViejo = TextoDeValor(bd.ConsultarValor("SELECT cRazSoc FROM [0719Con] WHERE nCuit = ?", {clave}));
-            const DomicilioTipeado& l = d.legal;
+            const DomicilioTipeado& l = c.legal;
             bd.Ejecutar("UPDATE [0719Con] SET cRazSoc = ?, nCodCalle = ?, cNomCalle = ?, nNroDom = ?, cBarrioDom = ?, "
                         "cPisoDom = ?, cDeptoDom = ?, cEstPostal = ?, cTel = ?, nCodLoc = ? WHERE nCuit = ?",
                         {d.nuevoNombre, Entero(l.codCalle), l.nomCalle, Entero(l.nroDom), TextoOBlanco(l.barrio),
@@ -95,7 +123,7 @@
                 encontrado = false;
                 return;
             }
-            const DomicilioTipeado& r = d.real;
+            const DomicilioTipeado& r = c.real;
             // InicioActiv is updated when the taxpayer has a row, otherwise inserted with only
             // nCuit and the domicile columns.
             if (TieneFila(bd, QStringLiteral("InicioActiv"), d.cuit))
